Outline Opaque Areas and Import Label Image each carry their own loop that tries numbered hotspot names until the table has a free one. The two loops follow the same rule but are written differently. In the label import, the loop is also tangled up with choosing between the legend's name and the colour code. Anyone changing how names are numbered has to find and match both. Please have the numbering rule stated once, and make the choice of a region's base name readable by itself. The names that hotspots receive must stay exactly as they are today.

Both commands hand addOutlines a naming function, and both naming functions contain a search for a free numbered name. The opaque-area one advances next while "Area " plus the number is taken, then builds the same string a second time to return it and steps next once more. The label one starts from a base name and, while that is taken, tries base plus a space plus n, with n starting at 2. Underneath, this is one rule: put a space and a number after a base, and take the first result that NameIsFree accepts.

The label function does a second job in the same body. It looks the colour up in the legend and, through a conditional expression spread over six lines, falls back to "Region #" and six upper-case hex digits. That choice has nothing to do with the table or with numbering, yet a reader has to get through it before reaching the loop. Pulling the two concerns apart is most of the gain here.

I put the search into FirstFreeNumbered, beside NameIsFree, which it depends on. It takes the table, the base and the number by reference, and it leaves the number one past the one it used. The reference matters for the opaque areas: next has to survive from one outline to the next, so that each call resumes where the previous one stopped instead of retrying numbers already known to be taken. The label import has no such counter to keep, so it passes a local that starts at 2 on each call.

I considered one helper that covers the whole label rule, trying the bare base first and then the numbers, and using it for both commands. That would change results: the first opaque area would become plain "Area" instead of "Area 1". So the bare-name check stays in the label function, where it belongs, and only the numbered part is shared. RegionBaseName then holds the legend lookup with its fallback as two plain returns. Both helpers are free functions in the unnamed namespace, because neither needs any state of OutlineCommands and the class declaration can stay as it is.

Take a table that already holds "Area 1" and "Area 3", with next at 1 and three areas to name. The present loop skips 1 and returns "Area 2" with next at 3, then skips 3 and returns "Area 4", then returns "Area 5". FirstFreeNumbered tries "Area 1", rejects it with n already at 2, accepts "Area 2" and leaves n at 3. The next two calls give "Area 4" and "Area 5". The names and the final value of next, which is 6, agree.

For labels, take two regions of colour 0x3a7f20 that the legend calls "Lake", and a table without that name. Today the first region gets "Lake", and the second finds it taken and gets "Lake 2". With the helpers, the first returns base directly and the second goes to FirstFreeNumbered with 2, which gives "Lake 2" as well. Without a legend entry the base is "Region #3A7F20" both ways, and 0x00ff00 keeps its leading zeros as "Region #00FF00", because the width of 6 and the '0' fill carry over.

One limit carries over unchanged. NameIsFree compares the name after it is cut to NAME_CHARS, so if the base already fills that field, the number is cut off and no candidate ever becomes free. The present label loop does not end in that case, and neither does the shared one. Shortening the base to make room for the number would alter the names produced, so it deserves a decision of its own. With the rule in one function, there will be a single place to make that change.

Tests should pin the names themselves: opaque areas over a table with gaps in its "Area n" names, two and three regions of one legend colour, a table that already holds the legend's name before the import, and a colour with leading zeros that has no legend entry. All of these should hold both before and after the refactoring, which is what shows that it is only a refactoring.

@@ -48,6 +48,16 @@
     // The name is cut to NAME_CHARS and trimmed as the stored field would be, so the clash check
     // sees the name that will actually be kept.
     return NameClashes(table, Trim(FixedField(name, NAME_CHARS)), -1).empty();
+}
+
+// The first of "base n", "base n+1", ... that the table does not have. n is left one past the
+// number taken, so a caller that keeps it goes on from there.
+std::string FirstFreeNumbered(const HotSpotDocument& table, const std::string& base, int& n) {
+    std::string name;
+    do {
+        name = base + " " + std::to_string(n++);
+    } while (!NameIsFree(table, name));
+    return name;
 }
 
 // The legend of a label image: "#rrggbb name" lines; other lines are passed over.
@@ -73,6 +83,16 @@
     return legend;
 }
 
+// The legend's name for the colour, or the colour itself: 0x3a7f20 gives "Region #3A7F20", and
+// the padding gives 0x00ff00 the name "Region #00FF00".
+std::string RegionBaseName(const std::map<std::uint32_t, std::string>& legend, std::uint32_t rgb) {
+    const auto named = legend.find(rgb);
+    if (named != legend.end())
+        return named->second;
+    const QString hex = QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+    return "Region #" + hex.toStdString();
+}
+
 }  // namespace
 
 OutlineCommands::OutlineCommands(ToolHost& host, WandMode& wand, const ActionRegistry& actions)
@@ -159,9 +179,7 @@
     addOutlines(
         areas,
         [&next](std::size_t, const HotSpotDocument& table) {
-            while (!NameIsFree(table, "Area " + std::to_string(next)))
-                ++next;
-            return "Area " + std::to_string(next++);
+            return FirstFreeNumbered(table, "Area", next);
         },
         QStringLiteral("Outline Opaque Areas"));
 }
@@ -222,22 +240,13 @@
     addOutlines(
         outlines,
         [&](std::size_t i, const HotSpotDocument& table) {
-            const std::uint32_t rgb = found.regions[i].rgb;
-            const auto named = legend.find(rgb);
-            // The padding gives 0x00FF00 the name "Region #00FF00", and toUpper gives 0x3a7f20 the
-            // name "Region #3A7F20".
-            const std::string base = named != legend.end()
-                                         ? named->second
-                                         : "Region " + QStringLiteral("#%1")
-                                                           .arg(rgb, 6, 16, QLatin1Char('0'))
-                                                           .toUpper()
-                                                           .toStdString();
-            std::string name = base;
+            const std::string base = RegionBaseName(legend, found.regions[i].rgb);
+            if (NameIsFree(table, base))
+                return base;
             // Earlier regions are already in the working table, so a second "Lake" region becomes
             // "Lake 2" and a third becomes "Lake 3".
-            for (int n = 2; !NameIsFree(table, name); ++n)
-                name = base + " " + std::to_string(n);
-            return name;
+            int n = 2;
+            return FirstFreeNumbered(table, base, n);
         },
         QStringLiteral("Import Label Image"));
 }
